When the sample smoke test fails, it is hard to tell why. A crash is reported as 128 whatever the signal was, and a program that runs out of time is reported as a bare -1. If the process cannot be created at all, the run even counts as status 0. A failed run also stops the test before either log is shown. The test should say plainly how the program ended, and a failing case should show what the program wrote and both logs. Passing runs need not show the program's output. The way an ending is reported needs its own coverage.

This test starts the real program in a child process and judges it first by the value that `Run` returns. That value is a single int which has to carry several different endings. A normal exit gives its exit status, any other ending gives 128, and a program that is still alive after 6000 polls of 50 ms gives -1. The failure message of `ASSERT_EQ(Run(90), 0)` therefore holds one number, and the reader has to know this encoding to understand it.

The encoding also loses information. A child killed by signal 11 and a child killed by signal 6 both come back as 128, although a segmentation fault and an abort lead to very different searches. An exit status of 128 would look the same as well. A missing binary gives 127 through the `_exit` after `execl`, but nothing says that `execl` failed or for what reason.

One case is actually wrong. `Run` does not check for `fork` returning -1. With `pid` at -1, the loop calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when the test process has no children. That equals `pid`, so the branch is taken with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0 and claims a clean exit for a process that never existed. The log checks that follow would probably still fail, but they would point at the game and not at the launch.

The second weakness is what a failure shows. In the title test the logs are read only after the `ASSERT_EQ` on the exit status, so a crash ends the test before either log is loaded, and this is when the logs matter most. The `<< debug` and `<< engine` messages help only once the program has already left with status 0. The settings test attaches no log to its checks.

I make the result a string, because gtest prints both sides of a failed string comparison and the message then explains itself. The possible results are "exit status N", "signal N", "still running" and "not started". A struct with an enum and a number would carry the same facts, but it would need a printer before gtest could show it usefully, and the tests only ever compare the whole result. More magic integers would keep the current problem.

For a child that dies from signal 11, the present code returns 128 and the assertion compares 128 with 0. With the new code the same child gives "signal 11", compared with "exit status 0". For a failed `fork`, the present code returns 0 and the assertion passes. With the new code `Launch` returns "not started" before any `waitpid`, and the assertion fails at the right place.

I split the process handling from the game's own setup. `Run` keeps the environment variables and the `execl` call in a lambda, and `Launch` takes that callable with a time limit and does the forking, waiting and reporting. This lets a test drive each ending with a tiny child body, so it needs no special mode in the game and no helper binary. The limit has to be a parameter, since nobody wants to wait 300 seconds to check the timeout path. `Run` passes 300 seconds, which matches the 6000 sleeps of 50 ms. Measuring against `steady_clock` also makes the limit real time, not a count of sleeps.

`Launch` sends the child's stdout and stderr to one file in the test's temporary folder. The parent opens that file before the fork, so a file that cannot be opened is also reported as "not started". Both descriptors are duplicates of the same open file and share one offset, so the two streams do not overwrite each other. The file is truncated on each launch and holds only the latest run. When `execl` returns, `std::perror` now writes the path and the reason there, and status 127 comes with an explanation.

The display belongs in `TearDown`, because it runs after a fatal assertion too and covers all cases of the fixture. It does nothing unless `HasFailure()` is true. Otherwise it prints the captured output, the debug log and the engine log, and skips files that do not exist, since a program that dies early may not have created its logs. The streamed messages in the title test would then print the logs a second time, so I let them go. The conditions they were attached to stay as they are.

There is one visible cost: the program's own output no longer reaches the console when a case passes. I accept this, because a passing smoke test has little to say and a failing one shows everything together. The program could in principle behave differently when its output goes to a file. I consider that unlikely, and stdin is left alone, but it should be checked when the two game cases are run.

The new case should pin down the reporting itself. A child calling `_exit(3)` must give "exit status 3", a child raising `SIGKILL` must give "signal 9", and a child blocked in `pause()` under a 100 ms limit must give "still running". I use `SIGKILL` because no handler, such as one a sanitizer installs, can intercept it. A child that writes to both streams and then returns must give "exit status 127", with both pieces of text in the captured file in order. A failing `fork` is hard to provoke safely, so I leave that path without a case.

@@ -1,16 +1,22 @@
 // The built program on the generated sample game, under SDL's offscreen driver: it runs a fixed
 // number of frames of its title (QV_E2E_FRAMES) and leaves with status 0, with no failure in either
 // log; without stored settings the settings dialog, having nobody to ask, leaves them unset and
-// the game still starts.
+// the game still starts. A case that fails shows what the program wrote and both logs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/game_data_fixture.h"
 #include "win32/settings.h"
@@ -31,16 +37,22 @@
     }
   }
 
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& path : std::vector<std::string>{OutputPath(), DebugLogPath(), EngineLogPath()}) {
+      if (fs::exists(path)) std::cerr << "--- " << path << " ---\n" << fixture::ReadText(path) << "\n";
+    }
+  }
+
   void StoreSettings() {
     qv::SettingsStore settings(dir_.File("config/vtrpg/settings.ini"));
     for (const char* name : {"mode", "music", "sound"}) settings.SetDword("Software\\Ardentia\\Veltrane", name, 0);
     ASSERT_TRUE(settings.Save());
   }
 
-  // Runs the program for `frames` frames; its exit status, or -1 when it did not end in time.
-  int Run(int frames) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  // Runs the program for `frames` frames; how it ended, in the words of Launch.
+  std::string Run(int frames) {
+    const auto start = [&] {
       setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
       setenv("XDG_STATE_HOME", dir_.File("state").c_str(), 1);
       setenv("XDG_RUNTIME_DIR", dir_.File("run").c_str(), 1);
@@ -50,20 +62,44 @@
       setenv("QV_E2E_FRAMES", std::to_string(frames).c_str(), 1);
       const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "VTRPG").string();
       execl(program.c_str(), program.c_str(), "--windowed", "--data", data_.c_str(), static_cast<char*>(nullptr));
+      std::perror(program.c_str());
+    };
+    return Launch(start, std::chrono::seconds(300));
+  }
+
+  // Runs `body` in a child process (status 127 when it returns), its stdout and stderr going to
+  // OutputPath(). Tells how the child ended: "exit status N", "signal N", "still running" when
+  // `limit` passed (it is killed then), or "not started".
+  std::string Launch(const std::function<void()>& body, std::chrono::milliseconds limit) {
+    const int output = open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = output < 0 ? -1 : fork();
+    if (pid == 0) {
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+      body();
       _exit(127);
     }
-    for (int i = 0; i < 300 * 20; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (output >= 0) close(output);
+    if (pid < 0) return "not started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "still running";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
-  std::string DebugLog() const { return fixture::ReadText(dir_.File("state/vtrpg/debug.txt")); }
-  std::string EngineLog() const { return fixture::ReadText(data_ + "/Quorvex Engine.txt"); }
+  std::string OutputPath() const { return dir_.File("output.txt"); }
+  std::string DebugLogPath() const { return dir_.File("state/vtrpg/debug.txt"); }
+  std::string EngineLogPath() const { return data_ + "/Quorvex Engine.txt"; }
+  std::string DebugLog() const { return fixture::ReadText(DebugLogPath()); }
+  std::string EngineLog() const { return fixture::ReadText(EngineLogPath()); }
 
   // Lines that report a failure; no joystick is not one.
   static std::string FailureLines(const std::string& log) {
@@ -87,17 +123,31 @@
 
 TEST_F(SampleSmokeTest, RunsItsTitleForAFixedNumberOfFramesAndLeavesCleanly) {
   StoreSettings();
-  ASSERT_EQ(Run(90), 0);
+  ASSERT_EQ(Run(90), "exit status 0");
   const std::string debug = DebugLog(), engine = EngineLog();
-  EXPECT_NE(debug.find("-- 初始化 ok --"), std::string::npos) << debug;
-  EXPECT_NE(engine.find("File: start_scene.qve - ok"), std::string::npos) << engine;
-  EXPECT_NE(engine.find("關閉 Quorvex() ok"), std::string::npos) << engine;
+  EXPECT_NE(debug.find("-- 初始化 ok --"), std::string::npos);
+  EXPECT_NE(engine.find("File: start_scene.qve - ok"), std::string::npos);
+  EXPECT_NE(engine.find("關閉 Quorvex() ok"), std::string::npos);
   EXPECT_EQ(FailureLines(debug), "");
   EXPECT_EQ(FailureLines(engine), "");
 }
 
+// The fixture's own report, on children that end in a known way.
+TEST_F(SampleSmokeTest, TellsHowAProgramEndedAndKeepsWhatItWrote) {
+  const std::chrono::seconds ample(60);
+  EXPECT_EQ(Launch([] { _exit(3); }, ample), "exit status 3");
+  EXPECT_EQ(Launch([] { raise(SIGKILL); }, ample), "signal 9");
+  EXPECT_EQ(Launch([] { pause(); }, std::chrono::milliseconds(100)), "still running");
+  const auto writer = [] {
+    dprintf(STDOUT_FILENO, "out ");
+    dprintf(STDERR_FILENO, "err");
+  };
+  EXPECT_EQ(Launch(writer, ample), "exit status 127");
+  EXPECT_NE(fixture::ReadText(OutputPath()).find("out err"), std::string::npos);
+}
+
 TEST_F(SampleSmokeTest, WithoutSettingsTheDialogLeavesThemUnsetAndTheGameStillRuns) {
-  ASSERT_EQ(Run(5), 0);
+  ASSERT_EQ(Run(5), "exit status 0");
   EXPECT_NE(DebugLog().find("-- 初始化 ok --"), std::string::npos);
   qv::SettingsStore settings(dir_.File("config/vtrpg/settings.ini"));
   settings.Load();
